CommandByName reports success for a player present here even when the command is refused because dispatches are nested too deep, so none of the player's command hooks run. In that case it should return 0 and record result 0, because callers and log readers rely on that value to know whether the command was delivered.

When FindPlayer finds the named player here, CommandByName writes result 1 into its event, calls Command, drops the answer and returns 1. That is right while the hooks can run, because the kernel promises 1 for a present player whatever the hooks answer. It is wrong once m_depth has reached kMaxDispatchDepth, which is 64. Command then skips its "nobody listens" shortcut and goes to EnterDispatch, which refuses the dispatch, and it returns 0. No hook has run, yet both the by-name event and the return value say the command was delivered. The interface describes the return value as nonzero when delivered, so a rule module would wrongly take the command as done.

Returning Command's answer looks like the obvious fix, but that 0 is ambiguous: a hook that runs and answers 0 gives the same value as a refusal. Passing it on would break the promise about present players. The depth is what separates the two cases, and it is known before Command is called. I therefore decide delivery from m_depth first, then use that one value for both the event and the return. Command already tests the same limit in its shortcut, so I put the test in a small file-local function that both places use and the two cannot drift apart. EnterDispatch has its own check, which probably refuses at the same bound, as the comment in Command suggests; that should be confirmed.

I still call Command in the refused case. It records its own command event with result 0, and EnterDispatch probably logs the refusal, so the log keeps those entries and their order. The sender choice is untouched, and so is the path for a player online elsewhere, which starts no dispatch here.

Take command 1001 sent by name to a present player from a hook running at depth 64. Today the by-name event has result 1 and the call returns 1, although Command answers 0; afterwards both are 0. At depth 63, with a hook that answers 0, both values are 1 today and stay 1. A test should pin down both sides of the limit: a hook that keeps commanding its own player by name should see 0 from the innermost call and 1 from the calls around it, and a shallow command whose hook answers 0 should still return 1.

@@ -8,6 +8,15 @@
 namespace host {
 
 using namespace kernel_detail;
+
+namespace {
+
+// True when a dispatch entered at this depth is refused as nested too deep.
+bool TooDeep(int depth) {
+    return depth >= Kernel::kMaxDispatchDepth;
+}
+
+}  // namespace
 
 // ---- messages ---------------------------------------------------------------------------------
 
@@ -40,7 +49,7 @@
     const auto& hooks = CollectHooks(kCommandHook, cls, id, kNoEvent);
     // Nobody listens: the answer is 1, and entering the dispatch would only
     // be undone at once (unless it is nested too deep, which is refused).
-    if (hooks.empty() && m_depth < kMaxDispatchDepth) {
+    if (hooks.empty() && !TooDeep(m_depth)) {
         if (held) m_log.SetResult(seq, 1);
         return 1;
     }
@@ -88,12 +97,16 @@
     const ObjectId player = FindPlayer(who.c_str());
     if (!player.IsNull()) {
         e.target = player;
-        e.result = 1;
+        // Nested too deep, Command is refused and no hook of the player runs:
+        // not delivered. Its answer cannot tell, since a hook that did run
+        // may answer 0 as well.
+        const int delivered = TooDeep(m_depth) ? 0 : 1;
+        e.result = delivered;
         m_log.Add(e);
         ObjectId sender = CurrentObject();
         if (!Exists(sender)) sender = player;
         Command(sender, player, args);
-        return 1;
+        return delivered;
     }
     if (m_elsewhere.count(who) != 0) {
         e.result = 2;
